Building a QR code's path is tangled up with appending it to an item list. `qr_modules` checks, encodes, measures, warns, scans and draws in one body. `qr_atom` checks the text itself, calls `qr_modules`, which checks it again, and then searches the item list to set the opacity on whatever was added. That breaks if anything other than a path is ever appended.

Rework this so that the symbol's path is complete, opacity included, before it joins a list, and `qr_atom` checks its text once. Drawn output, diagnostics and the signatures of both members must stay as they are.

`qr_modules` currently does everything between a string and a drawable. It validates the text, builds a byte span, encodes, divides the side into modules, warns about small modules, scans rows for dark runs, emits rectangles and appends the path to `out`. Its only result is that appended item, so a caller that wants to influence the path has to look for it afterwards in the list it passed in.

`qr_atom` is such a caller, because its symbol must carry `frame.opacity`. It records `items.size()` in `before`, calls `qr_modules`, then loops from `before` to the end and assigns `opacity` through `std::get<layout_tree::PathShape>`. The comment there admits the dependency: the loop is right only while every item added by `qr_modules` is a path. If that function ever appended a rectangle, for instance a light background, `std::get` would throw `std::bad_variant_access` at run time, and nothing at compile time would point at the loop.

The second awkwardness is the text check. `qr_atom` has to call `encodable` before it builds the frame, so that refused content leaves no empty frame behind. `qr_modules` must also check, because table rows call it directly with their own text. An item's text therefore passes through `encodable` twice. The second pass can add no diagnostic, since only text that passed the first one gets that far, but it makes it unclear which function owns the check.

The cause of both is that the shape has no producer of its own. I want a file-local function that takes checked text, a level, a square and an opacity, and returns the finished `PathShape`, or nothing when the encoder fails. I call it `symbol_shape`. `qr_modules` becomes the check plus an append, and `qr_atom` appends the same kind of result after its own check.

The obvious smaller alternative is an opacity parameter on `qr_modules`. That would remove the loop, but the member is declared in the context header, so its declaration would have to change too, and the double check would remain. Replacing `std::get` with `std::get_if` would avoid the throw, but it would silently leave an unexpected item at full opacity. Returning the shape removes the question instead of guarding against it.

I pass the position and size as a small struct, `SymbolSquare`, because `symbol_shape` would otherwise take three adjacent doubles followed by a float, which are easy to swap. The byte view moves into `raised_symbol`, which now takes a `std::string_view`. That keeps the `reinterpret_cast` next to the `encode` calls that need it, and neither drawing path has to handle raw bytes.

The row scan becomes `dark_runs`, which returns each run as a row and a half-open column range. It keeps the present order, top row first and left to right, and the same inner `while`. Having the runs first also gives their count, so the command vector can be reserved at five commands per run instead of growing as rectangles arrive. The price is a temporary vector of three ints per run, which is small beside the path commands themselves.

Take a symbol 21 modules wide in a square at 0, 0 with side 58. Today `module` is 58 / 29 = 2, and `left` and `top` are both 8. Dark columns 0 to 6 in row 0 give a rectangle from (8, 8) to (22, 10). With the new code the run is row 0, start 0, end 7, and the same expressions give the same corners. I keep the arithmetic in its present form, `left + start * module` and so on, because rearranging it could change the last bits of the coordinates.

For an item, take a content box at 0, 0 that is 100 by 60, with a frame opacity of 0.5 and one background drawable already in `items`. Today `side` is 60, the symbol starts at x = 20, `before` is 1, and the path arrives at index 1 with opacity 1 before the loop sets it to 0.5. In the new code the square is 20, 0, 60 and the path is created with opacity 0.5, then appended at index 1. The final list is the same, without the intermediate state.

The small-module warning needs care. It is raised only after a successful encode, and drawing continues after it. With side 20 and a width of 21, `module` is about 0.69, so `qr_module_too_small` is pushed and the path is still drawn. I keep the negated comparison so that a NaN module is also reported. In `qr_atom` the shape is still built after `framed`, so any diagnostic from the frame still comes before this one.

The guard on `side` in `qr_atom` stays where it is. A content box with no positive finite side still yields a frame without a symbol and without an encode. `qr_modules` has no such guard today, and I am not adding one, because that would change what a direct caller gets for an odd side. It passes opacity 1, which is the default of `PathShape`, so table symbols look as they do now.

The content in `qr_atom` can become a plain `std::string`. At present it is an optional that is unwrapped with `value_or` for the check, which copies the text, and dereferenced later for drawing. Unwrapping the result of `resolve_content` at once means that the checked string is the very one that gets encoded. An absent value still becomes empty text and is still refused by `encodable`.

Both member signatures keep their shape, including the defaulted level on `qr_modules`, so the flow, sheet and table callers compile untouched. The comment above `qr_modules` also remains true: it appends at most one item, and it checks the text itself rather than relying on its caller. The new helper carries the opposite contract, so its comment has to say that the text must already have passed `encodable`.

A test should pin the equivalence between the two entry points. Lay out an item with an opacity below 1, call `qr_modules` with the same text, level and square, set that opacity on its path, and expect the two shapes to compare equal. A second case should use a side that gives modules below 1 and expect exactly one `qr_module_too_small` together with a drawn path. A third should pass empty content to `qr_atom` and expect a single `empty_qr_code_item` and no atom.

@@ -22,6 +22,11 @@
 // Left blank on each of the four sides, so it counts twice in the symbol's full width.
 constexpr int quiet_modules = 4;
 
+// The square a symbol is fitted into, quiet zone included, given by its top-left corner.
+struct SymbolSquare {
+  double x = 0, y = 0, side = 0;
+};
+
 Level level_of(model::EcLevel level) {
   switch (level) {
     case model::EcLevel::low: return Level::low;
@@ -35,7 +40,8 @@
 
 // The symbol at the asked level, then at each higher level for as long as
 // the content still fits the same version: the extra protection is free.
-std::optional<platform::qrencode::Symbol> raised_symbol(std::span<const std::uint8_t> data, Level asked) {
+std::optional<platform::qrencode::Symbol> raised_symbol(std::string_view text, Level asked) {
+  const std::span data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // A failure at the asked level ends the search, as there is then no version to hold on to.
   auto symbol = platform::qrencode::encode(data, asked);
   if (!symbol) return symbol;
@@ -50,6 +56,32 @@
     symbol = std::move(higher);
   }
   return symbol;
+}
+
+// Neighbouring dark modules of one row: the columns from `start` up to, but not including, `end`.
+struct DarkRun {
+  int row = 0, start = 0, end = 0;
+};
+
+// Every dark run of the symbol, rows from the top and each row from the left. Drawing a run as one
+// rectangle leaves no seams between its modules and keeps the path short: dark columns 0 to 6 give
+// a single rectangle 7 modules wide.
+std::vector<DarkRun> dark_runs(const platform::qrencode::Symbol& symbol) {
+  std::vector<DarkRun> runs;
+  for (int r = 0; r < symbol.width; ++r) {
+    // The header has no step because both branches move `c` on: one past a light module, or to the
+    // end of a dark run.
+    for (int c = 0; c < symbol.width;) {
+      if (!symbol.at(r, c)) {
+        ++c;
+        continue;
+      }
+      const int start = c;
+      while (c < symbol.width && symbol.at(r, c)) ++c;
+      runs.push_back({r, start, c});
+    }
+  }
+  return runs;
 }
 
 // Reports content that cannot be encoded: none, or more than the cap.
@@ -76,6 +108,29 @@
   cmds.emplace_back(image::Close{});
 }
 
+// The symbol of `text` as one finished path in `square`, or nothing if the encoder fails. The text
+// must already have passed `encodable`; only the size of the modules is reported here.
+std::optional<layout_tree::PathShape> symbol_shape(std::string_view text, model::EcLevel level,
+                                                   const SymbolSquare& square, float opacity, Diagnostics& out) {
+  const auto symbol = raised_symbol(text, level_of(level));
+  if (!symbol) return std::nullopt;
+  // The quiet zone comes out of the side: a symbol 21 modules wide takes 21 + 8 = 29, so a side of
+  // 58 gives modules of 2.
+  const double module = square.side / (symbol->width + 2 * quiet_modules);
+  // Written as a negation so that NaN is reported too. Drawing goes on after the warning.
+  if (!(module >= min_module)) {
+    out.push(Diagnostic::new_(DiagnosticCode::qr_module_too_small).arg("module", module).arg("min", min_module));
+  }
+  const double left = square.x + quiet_modules * module, top = square.y + quiet_modules * module;
+  const std::vector<DarkRun> runs = dark_runs(*symbol);
+  layout_tree::PathShape path{.fill = Color{0, 0, 0}, .opacity = opacity};
+  path.cmds.reserve(5 * runs.size());  // `push_rect` appends five commands
+  for (const auto& [row, start, end] : runs) {
+    push_rect(path.cmds, left + start * module, top + row * module, left + end * module, top + (row + 1) * module);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Appends at most one item to `out`, and none if the text is refused or the encoder fails. It
@@ -83,34 +138,8 @@
 void Ctx::qr_modules(std::string_view text, double x, double y, double side, std::vector<LayoutItem>& out,
                      model::EcLevel level) {
   if (!encodable(text, diagnostics)) return;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto symbol = raised_symbol(std::span(bytes, text.size()), level_of(level));
-  if (!symbol) return;
-  // The quiet zone comes out of `side`: a symbol 21 modules wide takes 21 + 8 = 29, so a side of
-  // 58 gives modules of 2.
-  const double module = side / (symbol->width + 2 * quiet_modules);
-  // Written as a negation so that NaN is reported too. Drawing goes on after the warning.
-  if (!(module >= min_module)) {
-    diagnostics.push(Diagnostic::new_(DiagnosticCode::qr_module_too_small).arg("module", module).arg("min", min_module));
-  }
-  const double left = x + quiet_modules * module, top = y + quiet_modules * module;
-  layout_tree::PathShape path{.fill = Color{0, 0, 0}};
-  for (int r = 0; r < symbol->width; ++r) {
-    // The header has no step because both branches move `c` on: one past a light module, or to the
-    // end of a dark run.
-    for (int c = 0; c < symbol->width;) {
-      if (!symbol->at(r, c)) {
-        ++c;
-        continue;
-      }
-      // Neighbouring dark modules of a row become one rectangle, which leaves no seams between
-      // them and keeps the path short. Dark columns 0 to 6 give a single rectangle 7 modules wide.
-      const int start = c;
-      while (c < symbol->width && symbol->at(r, c)) ++c;
-      push_rect(path.cmds, left + start * module, top + r * module, left + c * module, top + (r + 1) * module);
-    }
-  }
-  out.emplace_back(std::move(path));
+  auto shape = symbol_shape(text, level, {x, y, side}, 1, diagnostics);
+  if (shape) out.emplace_back(std::move(*shape));
 }
 
 // Checks size and content before anything is drawn, so a refused item leaves no empty frame
@@ -126,13 +155,13 @@
   }
   // `data` takes precedence over `text`. With neither, or with a binding that yields nothing, the
   // check below sees an empty string and reports it.
-  std::optional<std::string> content;
+  std::string content;
   if (item.data) {
     content = resolve_binding(*item.data, nullptr, {});
   } else if (item.text) {
-    content = resolve_content(*item.text, nullptr, &item.bindings);
+    content = resolve_content(*item.text, nullptr, &item.bindings).value_or(std::string());
   }
-  if (!encodable(content.value_or(std::string()), diagnostics)) return std::nullopt;
+  if (!encodable(content, diagnostics)) return std::nullopt;
 
   Framed frame = framed(*this, s, box, region);
   std::vector<LayoutItem>& items = frame.items;
@@ -141,14 +170,10 @@
   // wide and starts 20 from the left.
   const double side = std::min(c.w, c.h);
   if (side > 0 && std::isfinite(side)) {
-    // Marks where the frame's own drawables end, so that the loop below sets the opacity only on
-    // what `qr_modules` added. `std::get` there relies on those additions being paths.
-    const std::size_t before = items.size();
-    qr_modules(*content, c.x + (c.w - side) / 2, c.y + (c.h - side) / 2, side, items,
-               item.error_correction.value_or(model::EcLevel::medium));
-    for (std::size_t i = before; i < items.size(); ++i) {
-      std::get<layout_tree::PathShape>(items[i].v).opacity = frame.opacity;
-    }
+    const SymbolSquare square{c.x + (c.w - side) / 2, c.y + (c.h - side) / 2, side};
+    auto shape = symbol_shape(content, item.error_correction.value_or(model::EcLevel::medium), square, frame.opacity,
+                              diagnostics);
+    if (shape) items.emplace_back(std::move(*shape));
   }
   return boxed_atom(*this, item.id, box, frame.w, frame.h, std::move(items));
 }
